When the server answers our PBSZ with 501 because it will not take the proposed protection buffer size, the client ends, even though a more modest size might have been fine. A refusal of the number itself should lead to smaller proposals, down to 4096 bytes, before the client gives up. Other refusals should still end the program at once, with the same message.

The present code makes one proposal. It sends PBSZ with `capacity` and calls `fatal_exit` unless the reply class is 2. A server can lower the size by answering with success and a `PBSZ=` value, and that case is handled. A server that instead rejects the argument gets no second chance, and the user loses the whole session. Opening a session proposes 1048576 bytes, which a server with a fixed, smaller limit could plausibly reject.

I want to repeat the proposal only when a smaller number could change the answer. Reply code 501 means an error in the argument, so it is the one code that justifies another try. A server that does not know the command, or says that no security exchange has taken place, would refuse any number, and a lost connection cannot be helped by retrying. Testing the whole reply class 5 would therefore send pointless commands, so I test `client.reply_code` for 501. Every other failure still reaches `fatal_exit` after one command. Starting with a smaller size for everyone would be simpler, but it would reduce the block size on servers that accept the large one.

Each new proposal is a quarter of the previous one, but never below 4096, and a refusal at 4096 or less is final. From 1048576 the proposals are 262144, 65536, 16384 and 4096, so a server that refuses everything with 501 costs four extra commands. A proposal of 10000 is followed by 4096, not 2500. If the first proposal is already 4096 or smaller, there is no retry. The search key needs care: after a command, `client.reply_search_key` holds either the value found or null, so it has to be set to `"PBSZ="` before every attempt. The existing restore object still resets the key and `verbose` afterwards. The buffer itself can stay at its allocated capacity, because the recorded size only has to be no larger than that.

The upper bound for the server's value has to follow the proposal that was accepted. Suppose a server answers 501 to anything above 100000 and accepts smaller sizes without a `PBSZ=` value. Today 1048576 is refused and the program exits; with the retries, 1048576 and 262144 are refused, 65536 is accepted, and `accepted` becomes 65536. If the reply to 65536 carries `PBSZ=200000`, comparing with `capacity` would let 200000 through, a size the server has just been unwilling to take as an argument. Comparing with the accepted proposal gives 65536, while `PBSZ=32768` still gives 32768. When the first proposal succeeds, it equals `capacity`, so the result is the same as today.

Tests should use a server that answers 501 above a threshold and check the sequence of PBSZ commands and the size finally used. They should also cover a server that always answers 501, where 4096 is the last command before the exit, and one that answers 503, where a single PBSZ is sent. Refusals are probably still shown to the user with `verbose` at 0, so several 501 lines may appear before a size is agreed. I find that acceptable, since they explain the smaller size.

@@ -59,6 +59,26 @@
     scoped_value<int> verbose_;
 };
 
+// The last size offered to a server that refuses larger ones; smaller blocks would be
+// mostly overhead.
+constexpr uint32_t smallest_offer = 4096;
+
+// Sends PBSZ with `offer`, and again with a quarter of it each time the server refuses the
+// number itself (501), down to smallest_offer. Any other failure would meet a smaller number
+// too, and ends the attempts. On success `offer` is the size the server took, and
+// client.reply_search_key the value its reply gave after "PBSZ=", or null.
+bool offer_buffer_size(uint32_t& offer)
+{
+    for (;;) {
+        // A command replaces the key by what it found, so every attempt sets it anew.
+        client.reply_search_key = "PBSZ=";
+        if (send_command("PBSZ %u", offer) == 2) return true;
+        if (client.reply_code != 501 || offer <= smallest_offer) return false;
+        const uint32_t quarter = offer / 4;
+        offer = quarter > smallest_offer ? quarter : smallest_offer;
+    }
+}
+
 }  // namespace
 
 bool authenticate_connection(const std::shared_ptr<security::mechanism>& mechanism)
@@ -113,9 +133,9 @@
         }
     } restore;
     client.verbose = 0;
-    client.reply_search_key = "PBSZ=";
-    if (send_command("PBSZ %u", capacity) != 2) fatal_exit("Cannot set PROT buffer size");
-    uint32_t accepted = capacity;
+    uint32_t offered = capacity;
+    if (!offer_buffer_size(offered)) fatal_exit("Cannot set PROT buffer size");
+    uint32_t accepted = offered;
     if (client.reply_search_key != nullptr) {
         const char* value = client.reply_search_key;
         char* end = nullptr;
@@ -123,8 +143,8 @@
         unsigned long n = strtoul(value, &end, 10);
         if (end == value)
             n = 0;
-        else if (errno == ERANGE || n > capacity)
-            n = capacity;
+        else if (errno == ERANGE || n > offered)
+            n = offered;
         accepted = static_cast<uint32_t>(n);
         // No block fits in a size of 0; continuing would stall every protected transfer.
         if (accepted == 0) {
